Attaching something that is not a regular file, such as a FIFO, costs far more memory than its Base64 text. That text is gathered in a string that keeps growing and is then copied into the plan, so a large stream is held at least twice. It is also refused as too large when it would fit the size limit exactly, and its descriptor stays open if memory runs out while it is read.

Streams should be held once and accepted whenever they fit, with the descriptor always closed. Building the whole message in memory should likewise not regrow its buffer or leave a file open. The message bytes must stay the same.

An attachment whose size cannot be known from a stat is read to its end when it is added. Today `read_stream` collects all of its Base64 lines in one `std::string`, which it resizes for every block, and `AddFile` then passes that string to `AddText`, which copies it into the plan. Only when `AddFile` returns is the first copy freed.

The cost is easy to work out. A FIFO that delivers 100 MiB, which is 104857600 bytes, encodes to 143693752 characters. At the moment of the `AddText` call both the local string and the plan's text hold all of them, so about 287 MB is in use, plus whatever spare capacity the growing string has picked up. While the string grows, each reallocation also keeps the old and the new buffer alive together.

The second weakness is the limit test in `read_stream`. It asks whether `at + base64_lines_length(got) + 2` is above `limit`. The 2 stands for the closing line end, which is written only when the content is a whole number of 54-byte slices. For a stream that ends in a partial slice no closing line end comes, yet the test still counts it, so a stream that fits with nothing or one octet to spare is refused.

Take a stream of 10 bytes with 18 octets left in the budget. Its lines are 16 characters plus CR LF, 18 in all, and there is no closing line end. The present test computes 18 + 2 = 20, which is above 18, and reports the stream as too large. The sum that counts a regular file into `m_size`, `base64_part_length`, gives 18 for the same 10 bytes. I use that sum here too: 18 is not above 18, so the stream is accepted.

For content that ends on a slice boundary nothing changes. A stream of 54 bytes has a 74-character line and a closing line end, 76 octets, under either form of the test, so it is refused with 75 octets left and accepted with 76. A full block is always a multiple of 54 bytes, so the same holds while more data is still to come: the stream then goes on either with the closing line end or with at least one more line, and the shortest line has 6 octets. The 2 is therefore a safe lower bound and never turns away a stream that fits.

For the memory I keep each block's lines in a string of its own. `read_stream` fills a vector of such strings, and `AddFile` moves each one into a piece. The characters are encoded once into their final buffer, and from then on only string objects move. The 100 MiB example becomes 100 full blocks of 1436932 characters and a last one of 552, together the same 143693752 characters, held once beside the 1 MiB read buffer.

I considered encoding straight into the plan with `ExtendText`. That would avoid the separate copy, but the plan's text would still double its way up and be copied each time it did. A read error halfway through would also leave half an attachment in the plan, which would then have to be taken out again. Collecting the strings first means that no piece is added until the stream has ended well and within the limit, so a failed or oversized stream leaves the pieces and `m_size` as they were.

The split has one consequence to watch. A message source marks its end with an empty chunk, so no piece may be empty. A full block always yields text, and a last block without any bytes yields the closing CR LF, so every string has at least two characters. Code that walks the pieces already has to cope with text divided by regular files, so more text pieces should be harmless, though it still has to be checked that nothing expects a stream's lines and the text around them in a single chunk.

Text that follows an attachment is appended to the last text piece. After a stream that piece is now the stream's last block, whose lines can come to about 1.4 MB, and a short delimiter would force its buffer to double. I therefore reserve some room behind the last block. `ExtendText` already uses 256 as the room for a delimiter and a few header lines, so I give that number a name and use it in both places. Text longer than the room still works; it just costs one copy of at most one block.

The descriptor problem comes from the same allocations. `AddFile` closes `fd` by hand after `read_stream` returns. If growing the string throws `std::bad_alloc`, that `::close` is never reached, and a program that survives the exception keeps the descriptor. A small `Descriptor` class in the unnamed namespace closes it on every way out. A try block would do as well, but it would repeat the close and obscure the normal path.

`AppendTo` has the same pattern in a likelier spot. Inside the loop that encodes an open file it calls `out.resize`, which may have to reallocate a very large buffer, and an exception there skips both hand-written `::close` calls. Its descriptor becomes a `Descriptor` as well, which makes those two calls unnecessary. The failure path keeps its order otherwise: `out` is cut back to `at`, `failedPath` is set, and false is returned.

There is also no reason for `out` to grow block by block. The plan keeps its exact size in `m_size`, so `AppendTo` can reserve room for everything before it touches the first piece. That does away with the repeated copying, and if the memory is not to be had, the exception comes before any file has been opened. I reserve only when the capacity is too small, so a string that already has the room is left alone. What is written into `out` does not change.

The one result a caller can notice is that a stream ending in a partial slice is now accepted when it fits with nothing or one octet to spare. That is what the declared meaning of `TooLarge` promises, since it is returned when the lines would pass the limit. Read and open errors still put the `strerror` text in `error` and return `Unreadable`, and a stream over the limit is still read no further than the block that passes it.

Tests should feed a FIFO or pipe of 10 bytes with a limit of exactly 18, which must succeed, and of 17, which must give `TooLarge` with `Size()` unchanged. Streams of 0 and 54 bytes should need 2 and 76 octets. A stream of a few blocks, one ending exactly on a block boundary and one just past it, should be followed by more text, and both `AppendTo` and the chunked source should give the same bytes as a regular file with that content. The exception path is harder to provoke, and I would leave it to the destructor rather than build a failing allocator for it.

@@ -19,6 +19,26 @@
 constexpr std::size_t kReadBlock = kBase64ReadBlock;
 // A block's lines, and the line end that may follow the last one.
 constexpr std::size_t kEncodedBlock = kReadBlock / kBase64Slice * kBase64Line + 2;
+// Room for the delimiter and the few header lines that follow an attachment.
+constexpr std::size_t kTextRoom = 256;
+
+// A file descriptor that is closed when it goes out of scope, also when an exception ends the
+// scope (memory that runs out while an attachment is read).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Reads up to `size` bytes at `offset`, stopping once at least `enough` have come or the file ends;
 // the count read, or -1. Asking one byte more than a file should still hold (`enough` = the rest)
@@ -40,33 +60,54 @@
     return static_cast<long long>(got);
 }
 
-// Reads a stream to its end as Base64 lines, block by block; stops once the lines pass `limit`
-// (`tooLarge` then set).
-bool read_stream(int fd, std::uint64_t limit, std::string& text, bool& tooLarge, std::string& error)
+// Reads from a stream until `size` bytes have come or it ends; the count read, or -1.
+long long read_full(int fd, unsigned char* into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(got);
+}
+
+// Reads a stream to its end as Base64 lines. Each block's lines are a string of their own, never
+// an empty one, so that they stay where they were encoded however long the stream is. Stops once
+// the lines pass `limit` (`tooLarge` then set).
+bool read_stream(int fd, std::uint64_t limit, std::vector<std::string>& blocks, bool& tooLarge, std::string& error)
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+    std::uint64_t total = 0; // the octets of the blocks so far, never more than `limit`
     for (;;) {
-        std::size_t got = 0;
-        while (got < kReadBlock) {
-            const ssize_t n = ::read(fd, block.get() + got, kReadBlock - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                return false;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        const std::size_t at = text.size();
-        if (at + base64_lines_length(got) + 2 > limit) {
+        const long long n = read_full(fd, block.get(), kReadBlock);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        const bool last = got < kReadBlock;
+        // Counted as a regular file is. After a full block this includes a closing line end; when
+        // more bytes come instead, their first line is longer than that, so nothing that fits is
+        // refused.
+        if (base64_part_length(got) > limit - total) {
             tooLarge = true;
             return false;
         }
-        text.resize(at + base64_lines_length(got));
-        base64_encode_lines(block.get(), got, &text[at]);
-        if (got < kReadBlock) {
+        const std::size_t length = base64_lines_length(got);
+        blocks.emplace_back();
+        std::string& text = blocks.back();
+        // The text after the attachment is appended to its last block: room for it at once.
+        text.reserve(length + (last ? 2 + kTextRoom : 0));
+        text.resize(length);
+        base64_encode_lines(block.get(), got, &text[0]);
+        total += length;
+        if (last) {
             if (base64_closing_line_end(got))
                 text += "\r\n";
             return true;
@@ -115,7 +156,7 @@
         m_pieces.emplace_back();
         // The text between two attachments is a delimiter and a few header lines: room for them
         // at once rather than a string that doubles its way there.
-        m_pieces.back().text.reserve(std::max<std::size_t>(size, 256));
+        m_pieces.back().text.reserve(std::max<std::size_t>(size, kTextRoom));
     }
     std::string& text = m_pieces.back().text;
     const std::size_t at = text.size();
@@ -195,18 +236,22 @@
         m_size += base64_part_length(measured.size);
         return Added::Yes;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = std::strerror(errno);
         return Added::Unreadable;
     }
-    std::string text;
+    std::vector<std::string> blocks;
     bool tooLarge = false;
-    const bool ok = read_stream(fd, limit, text, tooLarge, error);
-    ::close(fd);
-    if (ok && !AddText(text))
-        return Added::TooLarge;
-    return ok ? Added::Yes : tooLarge ? Added::TooLarge : Added::Unreadable;
+    if (!read_stream(fd.Get(), limit, blocks, tooLarge, error))
+        return tooLarge ? Added::TooLarge : Added::Unreadable;
+    // Added only now that the stream was read whole and fits; the lines are moved, not copied.
+    for (std::string& lines : blocks) {
+        m_pieces.emplace_back();
+        m_pieces.back().text = std::move(lines);
+        m_size += m_pieces.back().text.size();
+    }
+    return Added::Yes;
 }
 
 int MessagePlan::OpenFile(const Piece& piece, std::string& error)
@@ -260,6 +305,11 @@
 
 bool MessagePlan::AppendTo(std::string& out, std::string& failedPath, std::string& error) const
 {
+    // The size is known to the byte: room for the whole message at once, before any file is
+    // opened, rather than a string that is copied each time it grows.
+    const std::size_t whole = out.size() + static_cast<std::size_t>(m_size);
+    if (out.capacity() < whole)
+        out.reserve(whole);
     std::unique_ptr<unsigned char[]> block;
     for (const Piece& piece : m_pieces) {
         if (!piece.file) {
@@ -268,8 +318,8 @@
         }
         if (!block)
             block.reset(new unsigned char[kReadBlock + 1]);
-        const int fd = OpenFile(piece, error);
-        if (fd < 0) {
+        const Descriptor fd(OpenFile(piece, error));
+        if (fd.Get() < 0) {
             failedPath = piece.path;
             return false;
         }
@@ -281,14 +331,12 @@
             const std::size_t at = out.size();
             out.resize(at + base64_lines_length(want) + (want == left ? base64_closing_line_end(piece.fileSize) : 0));
             std::size_t produced = 0;
-            if (!EncodeBlock(piece, fd, offset, block.get(), &out[at], produced, error)) {
-                ::close(fd);
+            if (!EncodeBlock(piece, fd.Get(), offset, block.get(), &out[at], produced, error)) {
                 out.resize(at);
                 failedPath = piece.path;
                 return false;
             }
         } while (offset < piece.fileSize);
-        ::close(fd);
     }
     return true;
 }
